When the test that prepares the data folder stops partway, the process stays in the temporary folder and the tree stays on disk; an unwritable scratch file even goes unchecked into fclose. The test should fail cleanly and always restore the shared state.

The test that moves the process's current folder saves it in `anterior` and undoes everything in its last two statements, `fs::current_path(anterior)` and `fs::remove_all(base)`. That works only if control reaches them. `PreparaPastaDados` throws `EFscException` on failure, and a throw the test does not expect unwinds straight past the cleanup. The process is then left in a folder under `base`, and any later test in the same run inherits it. The scratch file has a related gap: the result of `std::fopen` goes to `std::fclose` without a check, so a null pointer there is undefined behaviour, not a readable test failure.

Checking the pointer with a plain `ASSERT_NE` would not be enough, because a fatal assertion returns from the test body and would also skip the cleanup. Wrapping the body in try/catch would cover the throw but not that return. A local object whose destructor does the work covers both, and `Env` already handles variables this way. I put both steps in one class, `PastaTemporaria`, because their order matters: the process has to leave the tree before the tree is deleted.

The destructor may run during unwinding, so it should not let a filesystem error escape as a second exception. I use the `std::error_code` overloads there. Today a failed cleanup throws and fails the test, and that must not become silent, so each code goes through `EXPECT_FALSE`. A failure to return to the old folder is then reported, and the deletion is still attempted. The guard has to be constructed before the first call that can move the process, so it comes right after `base`. The opening comment says the folder is restored by hand, which would become false, so it changes too.

Take a process id of 4242, so `base` ends in `kovr_home_4242`. If `fopen` returns null today, `fclose` receives that null and the run may crash with the tree still on disk. With the new lines, `ASSERT_NE` fails, the test returns, and the destructor restores the folder and removes `kovr_home_4242`. When `fopen` succeeds, the `EXPECT_THROW` check runs as before and the same cleanup follows at the end of the scope.

@@ -2,7 +2,7 @@
  * Checks how the data folder is picked from the environment, created and entered, and how the
  * running program finds its own path. Tests that change variables do so through a local Env, whose
  * destructor puts the old values back when the test ends. The process's current folder is shared
- * state too, but Env does not cover it, so the test that moves it restores it by hand.
+ * state too, but Env does not cover it, so the test that moves it holds a PastaTemporaria.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,27 @@
     EXPECT_EQ(PastaDados(), "/home/u/.local/share/kovrinex-nfse");
 }
 
+// Goes back to the current folder of before and deletes the test's tree, however the test ends.
+class PastaTemporaria {
+  public:
+    explicit PastaTemporaria(const fs::path& base) : anterior_(fs::current_path()), base_(base) {}
+    ~PastaTemporaria() {
+        std::error_code erro;
+        // Leave the folder before deleting the tree that contains it.
+        fs::current_path(anterior_, erro);
+        EXPECT_FALSE(erro) << erro.message();
+        fs::remove_all(base_, erro);
+        EXPECT_FALSE(erro) << erro.message();
+    }
+
+  private:
+    const fs::path anterior_;
+    const fs::path base_;
+};
+
 TEST(AppFolder, PreparaCreatesAndEntersTheFolder) {
-    const fs::path anterior = fs::current_path();
     const fs::path base = fs::temp_directory_path() / ("kovr_home_" + std::to_string(::getpid()));
+    PastaTemporaria temporaria(base);
     // Two missing levels, so the parents must be created as well.
     const fs::path pasta = base / "a" / "b";
     Env env;
@@ -86,13 +104,11 @@
     const fs::path arquivo = base / "arquivo";
     {
         FILE* f = std::fopen(arquivo.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
     env.Set("KOVRINEX_NFSE_HOME", (arquivo / "dados").c_str());
     EXPECT_THROW(PreparaPastaDados(), EFscException);
-    // Leave the folder before deleting the tree that contains it.
-    fs::current_path(anterior);
-    fs::remove_all(base);
 }
 
 TEST(AppFolder, ExecutablePath) {
